The Mesa run of the skinned vertex program proves less than it seems to. It draws only bones 0, 42, 43 and 66, and the second and third palette rows are the same for every bone. A program that took y or z from the wrong bone would therefore still pass. The linear part is always the identity, so a mix-up of axes would pass as well.

Please make the test cover the whole 67-bone palette, tie each of x, y and z to the exact row it came from, and include bones that reorder the axes. A failure should name the bone and the axis.

The test gives bone b the rows (1, 0, 0, b), (0, 1, 0, 0) and (0, 0, 1, 0), draws four points and reads back their world positions. Only the first row carries the bone number. The captured x therefore says something about the address, while the y and z checks compare against 2 and 3 whichever bone the program used.

A concrete fault shows the gap. Suppose the shader used the bone address for x but always took y from the second row of bone 0. Under the present palette, bone 42 gives x = 42.25 and y = 2, exactly as expected, because that second row is (0, 1, 0, 0) for bone 0 and for bone 42 alike. The same holds for z and the third row, so two of the three row reads are checked for their position within a bone but not for the bone itself.

The linear part has a similar weakness. It is the identity for all bones, and the identity equals its own transpose. A translation that swapped rows and columns of the 3x3 part while keeping the offset in the fourth component would pass unnoticed. Real bone matrices rotate, so at least some bones in the test should not map x to x, y to y and z to z.

The third weakness is the choice of bytes. The values 0, 42, 43 and 66 are sensible, since they include both ends of the palette, but the comment above them says that the scaled byte is rounded because the float product may fall slightly off. Whether a product lands just above or just below its integer depends on the particular byte, so four samples are a thin basis for trusting the rounding. A draw of the whole palette is still tiny, so I see no reason to sample.

I make each palette row unique by its own number. Row r adds r in its fourth component and selects a single position component, so the whole part of a captured value is the row that was read and the fraction is the component it selected. For this to work, the position components must lie strictly between 0 and 1. The present position (0.25, 2, 3) would make the sums ambiguous, because 2 and 3 look like row offsets, so I use (0.25, 0.5, 0.75) instead.

The selected component is (r / 3 + r % 3) % 3, which is the bone number plus the row within the bone, modulo 3. Bones divisible by 3 keep the identity, and the others cycle the axes one way or the other. A cyclic permutation differs from its transpose, so a transposed read becomes visible for two bones out of three. I prefer this to real rotations with sines and cosines, because ones and zeros keep the sums exact and easy to check by hand.

Bone 42 makes a good worked example. Its rows are 126, 127 and 128, and with the first position they give 126.25, 127.5 and 128.75. In the faulty program described above, y would come from row 1 and be 1.5 instead of 127.5, so the check fails. If x came from one row too far, it would be 127.5, and one row short would give 125.5. Under the present palette the same bone expects 42.25, 2 and 3, where only the first number depends on the bone.

Bone 43 shows the turned axes. Its rows are 129, 130 and 131, and they select y, z and x in that order. The first position then gives 129.5, 130.75 and 131.25. Reading the 3x3 part transposed would make x take the z component, which is 129.75, and the test would notice.

Drawing the bones in ascending order alone would introduce a new blind spot: vertex v would carry byte v, so a shader that indexed by vertex number would pass. The present list avoids this by accident, as vertex 1 carries byte 42. I therefore draw each bone twice, once ascending and once descending. With 67 bones, vertex 66 and vertex 67 both carry byte 66, and vertex 133 carries byte 0. The second half also uses another position, (0.875, 0.125, 0.375), so the fractions cannot be right merely because they match one fixed point.

I considered keeping the identity rows and adding only different offsets for y and z. That would close the wrong-bone gap with fewer lines, but it leaves the transposition case open, and the expected values would still have to be worked out per row. Writing the expectation as the palette row times the position handles both cases with one small function. The expectation reads the palette the test uploaded at row 3 * bone + axis, so the addressing rule in the test's name is stated independently of the shader.

The number of points now appears in the vertex array, the feedback buffer, the draw call, the mapped range and the checking loop. I derive it once from the list of bone bytes, and I derive the capture size from it as four floats per point. If the buffer stayed at 64 bytes while the draw grew to 134 points, there would be no room for most of the results, so these places have to change together. The comment about four captured vec4s also has to follow.

Precision is not a worry. The largest expected value is below 201, the fractions are multiples of one eighth, and a float holds such sums exactly. EXPECT_FLOAT_EQ can therefore stay as it is, and neighbouring rows differ by far more than its tolerance. I do not go past byte 66, because the comment on the bytes puts the end of the palette at row 200, and a read beyond it has no defined value to expect.

The w check stays and now applies to all captured points. The failure text names the point, the bone and the axis, because with 134 points a bare pair of numbers would take some decoding. What the test pins down is then complete for this program: any bone of the palette, each of its three rows, and a linear part that is not always the identity. I have not run it. The generator and the translator probably already behave this way, since x is already right for the four sampled bones, and a failure here would point to a real fault in one of them.

@@ -1,5 +1,6 @@
 // Generated and translated vertex programs run on Mesa: the skinned program's bone address for
-// bytes 0, 42, 43 and 66, read back through transform feedback of the world position it writes.
+// every bone of a 67-bone palette and the three rows it reads there, read back through transform
+// feedback of the world position it writes.
 #include "Engine/Gr/Ddi/DdiConst.h"
 #include "Engine/Gr/Ddi/DdiFvf.h"
 #include "Engine/Gr/Ddi/DdiGlsl.h"
@@ -12,11 +13,17 @@
 #include <string>
 #include <vector>
 
-// Builds a skinned vertex program, turns it into GLSL, links it in a Mesa context and draws four
-// points whose world positions are captured instead of rasterized. The constant map from the
-// generator feeds the translator, which names the uniforms that the palette and matrix are then
-// loaded into. Each bone shifts x by its own number, so the captured x tells which palette rows
-// the shader read.
+// One coordinate of a transformed point: a palette row times (position, 1).
+static float RowTimesPoint(const float* row, const float* position)
+{
+    return row[0] * position[0] + row[1] * position[1] + row[2] * position[2] + row[3];
+}
+
+// Builds a skinned vertex program, turns it into GLSL, links it in a Mesa context and draws two
+// points per bone whose world positions are captured instead of rasterized. The constant map from
+// the generator feeds the translator, which names the uniforms that the palette and matrix are
+// then loaded into. Each palette row adds its own number, so every captured coordinate tells
+// which row the shader read for it.
 TEST(DdiMesaRun, SkinnedProgramAddressesBoneThreeTimesB)
 {
     ASSERT_TRUE(MesaContext().Ok());
@@ -50,17 +57,16 @@
     ASSERT_NE(program, 0u) << log << vertex.Str();
     glUseProgram(program);
 
-    // Bone b moves x by b: rows (1, 0, 0, b), (0, 1, 0, 0), (0, 0, 1, 0). Any other row read
-    // instead gives another x.
+    // Palette row r selects one component of the position and adds r. The positions below lie
+    // between 0 and 1, so the whole part of a result is the row and the fraction the component.
+    // The selection turns with the bone number: a transposed matrix gives other fractions.
     char uniform[64];
     std::vector<float> palette(3 * bones * 4, 0.0f);
-    for (unsigned b = 0; b < bones; ++b)
+    for (unsigned r = 0; r < 3 * bones; ++r)
     {
-        float* rows = &palette[b * 12];
-        rows[0] = 1;
-        rows[3] = (float)b;
-        rows[5] = 1;
-        rows[10] = 1;
+        float* row = &palette[r * 4];
+        row[(r / 3 + r % 3) % 3] = 1;
+        row[3] = (float)r;
     }
     DdiGlslUniformName("grBones", uniform, sizeof(uniform));
     const GLint bonesAt = glGetUniformLocation(program, uniform);
@@ -74,15 +80,20 @@
     // A normalized byte is scaled back to a row: 42 / 255 * 765 = 126 = 3 * 42, rounded because
     // the float product may fall slightly off. Byte 66 gives row 198, so its three rows end at
     // 200, the palette's last.
-    const uint8_t boneBytes[] = {0, 42, 43, 66};
+    // The bones go up and then down again, the second time at another position: in the first half
+    // alone the vertex number would equal the bone byte and could stand in for it.
+    std::vector<uint8_t> boneBytes;
+    for (unsigned v = 0; v < 2 * bones; ++v)
+        boneBytes.push_back((uint8_t)(v < bones ? v : 2 * bones - 1 - v));
+    const unsigned points = (unsigned)boneBytes.size();
+    const float positions[2][3] = {{0.25f, 0.5f, 0.75f}, {0.875f, 0.125f, 0.375f}};
     DdiGlAttrib attribs[DDI_MAX_GL_ATTRIBS];
     unsigned stride = 0;
     const unsigned attribCount = IGlFvfAttribs(fvf, attribs, &stride);
-    std::vector<uint8_t> vertices(stride * 4, 0);
-    for (unsigned v = 0; v < 4; ++v)
+    std::vector<uint8_t> vertices(stride * points, 0);
+    for (unsigned v = 0; v < points; ++v)
     {
-        const float position[3] = {0.25f, 2.0f, 3.0f};
-        memcpy(&vertices[v * stride], position, 12);
+        memcpy(&vertices[v * stride], positions[v / bones], 12);
         vertices[v * stride + 12] = boneBytes[v]; // the group's first byte
     }
     GLuint buffers[2];
@@ -99,25 +110,31 @@
                               (const void*)(uintptr_t)attribs[i].offset);
     }
     glBindBuffer(GL_TRANSFORM_FEEDBACK_BUFFER, buffers[1]);
-    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, 4 * 16, nullptr, GL_STATIC_READ);
+    const GLsizeiptr capturedBytes = (GLsizeiptr)(points * 4 * sizeof(float));
+    glBufferData(GL_TRANSFORM_FEEDBACK_BUFFER, capturedBytes, nullptr, GL_STATIC_READ);
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, buffers[1]);
     glEnable(GL_RASTERIZER_DISCARD);
-    // With points each vertex is its own primitive, so four vertices give four captured vec4s in
+    // With points each vertex is its own primitive, so every vertex gives one captured vec4, in
     // draw order.
     glBeginTransformFeedback(GL_POINTS);
-    glDrawArrays(GL_POINTS, 0, 4);
+    glDrawArrays(GL_POINTS, 0, (GLsizei)points);
     glEndTransformFeedback();
     glDisable(GL_RASTERIZER_DISCARD);
-    const float* captured = (const float*)glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 4 * 16, GL_MAP_READ_BIT);
+    const float* captured =
+        (const float*)glMapBufferRange(GL_TRANSFORM_FEEDBACK_BUFFER, 0, capturedBytes, GL_MAP_READ_BIT);
     ASSERT_NE(captured, nullptr);
-    for (unsigned v = 0; v < 4; ++v)
+    for (unsigned v = 0; v < points; ++v)
     {
-        // Bone 42 should give 42.25. One row too far would read (0, 1, 0, 0) and return y, 2; one
-        // row short would return z, 3.
-        EXPECT_FLOAT_EQ(captured[v * 4 + 0], 0.25f + boneBytes[v]) << "bone " << (int)boneBytes[v];
-        EXPECT_FLOAT_EQ(captured[v * 4 + 1], 2.0f);
-        EXPECT_FLOAT_EQ(captured[v * 4 + 2], 3.0f);
-        EXPECT_FLOAT_EQ(captured[v * 4 + 3], 1.0f);
+        // The first point of bone 42 should give (126.25, 127.5, 128.75). For x, one row too far
+        // would return 127.5 and one row short 125.5.
+        const unsigned bone = boneBytes[v];
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            const float* row = &palette[(3 * bone + axis) * 4];
+            EXPECT_FLOAT_EQ(captured[v * 4 + axis], RowTimesPoint(row, positions[v / bones]))
+                << "point " << v << ", bone " << bone << ", axis " << axis;
+        }
+        EXPECT_FLOAT_EQ(captured[v * 4 + 3], 1.0f) << "point " << v << ", bone " << bone;
     }
     glUnmapBuffer(GL_TRANSFORM_FEEDBACK_BUFFER);
     glDeleteBuffers(2, buffers);
